The saved-file test for the RGB to CMYK content rewriter sends one page of rewritten content to ghostscript and mupdf, and that page's content comes from a plain fill colour. Stroke colours, and colours set through a DeviceRGB colour space for fill or stroke, should be judged in a saved file too, including a fill space restored by Q. For these forms the rewritten text should match transicc's colour, ghostscript should report the matching ink, and mupdf should show the same colour as the existing rewritten page. Otherwise output that looks right as text could still paint wrongly.

The test that saves a file draws page 1 in RGB through the exports and gives page 2 the same content rewritten to CMYK. After closing the document it asks ghostscript for the ink on page 2 and compares mupdf's pictures of pages 1 and 2. The comment above the test says that both pages are full-page fills. So the outside renderers only judge the operators that one filled rectangle happens to use.

The rewriter has more forms of output than that. A stroke set with RG becomes K, and a colour set with sc inside /DeviceRGB becomes scn inside /DeviceCMYK, with SC and SCN as the stroke counterparts. A text comparison can confirm that these tokens come out as intended, but it cannot confirm that a renderer reads them as the intended colour. That second question is the reason for saving a file at all, so I want these forms on real pages.

I add a small table, kPaintCases, whose rows hold a name, an input and an expected text in the same {r g b} notation that SplitExpected already cuts up. Each row sets 0.8 0.4 0.2, the colour the test already uses, and then paints the whole page. With the colour shared, one answer from transicc serves all pages, and page 2 can act as the reference picture for the new ones.

One alternative is to draw the new pages through exports such as pdfSetStrokeColor and take their content back, as page 1 does. The operators would then be whatever the engine chooses to write, and it probably never writes sc inside a /DeviceRGB space for a plain colour. Passing the literal content to ConvertContentRGBtoCMYK and storing the result with pdfSetContent fixes the exact operator in each row. A separate test would also work, but it would repeat the document setup and the tool calls.

The strokes need some care, because the ink figure equals the colour only when the page is covered completely. A row strokes a line from -5000 0 to 5000 0 with a width of 10000, which covers the area from -5000 to 5000 in both directions. An ordinary page has its lower left corner at the origin and is far smaller than that, so no edge stays white. The fills use a rectangle of 10000 by 10000 from the origin, the same extent as the existing pages.

Take the input "0.8 0.4 0.2 RG 10000 w -5000 0 m 5000 0 l S". At present the saved file has no page made from it, so a mistake in how its result paints would go unnoticed here. With the new row it must become four CMYK numbers followed by " K 10000 w -5000 0 m 5000 0 l S ", and it lands on page 5. If transicc gave a magenta of 0.5 for this colour, both the number in the text and ghostscript's figure for page 5 would have to lie within kTolerance of 0.5.

The second example is "/DeviceRGB cs q 0 g Q 0.8 0.4 0.2 sc 0 0 10000 10000 re f", which lands on page 4. Inside q and Q the gray operator leaves the RGB space, and Q brings it back, so the sc after it is an RGB colour again. The expected text is "/DeviceCMYK cs q 0 g Q ", the four numbers, and then " scn 0 0 10000 10000 re f ". If the restore were missed, three RGB numbers would stand in a four-component space, and the text comparison would stop the test before any file is written.

The order of work changes slightly. The transicc lookup currently happens after the file is saved, just before the ink check, but the text of each row has to be compared before its page is added. I therefore move the oracle up to the point where the rows are converted, and the later checks use the same map. The text comparison is an ASSERT, because asking two renderers about content already known to be wrong would only bury the real message. As with the assertions already there, such a stop skips pdfDeletePDF, which is acceptable in a failing test.

The ink check becomes a loop from page 2 to the last page, with the page number in the failure message. Page 2 keeps its present comparison with the same tolerance, so nothing is loosened. Page 1 stays outside the loop because it is still in RGB, and its ink would depend on ghostscript's own conversion.

For mupdf I render all the pages in one call, so the page argument changes from "1,2" to a range, which is "1-6" with four rows. The limit of 64 levels between pages 1 and 2 stays, since those two pages reach the screen by different colour rules. The new pages have no such excuse: they carry the same CMYK colour as page 2, so I allow only 2 levels between them and page 2. That leaves room for a last-digit difference in the numbers, but not for a different colour.

The sample comparison is now needed for more than one pair of pictures, so I move the loop into WorstDifference. It takes the length of the first picture and indexes the second with it, so equal sizes remain a precondition. The existing size assertions stay in front of the first call, and each new page gets its own before its call. The comments about the loop, the two picture names and the two full-page fills would become false, so they change as well.

The test should pin three things for each row: a count of one rewritten setting, the exact text around a colour that agrees with transicc, and the same paint from both renderers. The qpdf check probably needs no change, because it reads the whole file and so takes in the added pages. I only use operators whose rewriting is already settled, so I expect the rows to pass with the converter as it stands.

@@ -1,7 +1,7 @@
 // The content rewriter from device RGB to CMYK: its token handling on a
 // table of content texts, its colours against an independent colour engine
-// (transicc) on the same profile and intent, and a page carrying the
-// rewritten content judged by qpdf, ghostscript and mupdf.
+// (transicc) on the same profile and intent, and pages carrying rewritten
+// fills and strokes judged by qpdf, ghostscript and mupdf.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,26 @@
      "/DeviceCMYK cs " + Deep("q ", 100) + "0 g " + Deep("Q ", 100) + "{1 0 0} scn ", 1},
 };
 
+// One way of setting the colour 0.8 0.4 0.2 and painting a whole page with it.
+struct PaintCase {
+    const char* name;
+    const char* input;
+    const char* expected;  // with {r g b} for the rewritten colour
+};
+
+// The forms a plain rg does not reach, for the renderers to judge. Fills cover 0 to 10000 both
+// ways; strokes are one line 10000 wide, which covers -5000 to 5000 both ways.
+const std::vector<PaintCase> kPaintCases = {
+    {"fill space with sc", "/DeviceRGB cs 0.8 0.4 0.2 sc 0 0 10000 10000 re f",
+     "/DeviceCMYK cs {0.8 0.4 0.2} scn 0 0 10000 10000 re f "},
+    {"fill space restored by Q", "/DeviceRGB cs q 0 g Q 0.8 0.4 0.2 sc 0 0 10000 10000 re f",
+     "/DeviceCMYK cs q 0 g Q {0.8 0.4 0.2} scn 0 0 10000 10000 re f "},
+    {"stroke with RG", "0.8 0.4 0.2 RG 10000 w -5000 0 m 5000 0 l S",
+     "{0.8 0.4 0.2} K 10000 w -5000 0 m 5000 0 l S "},
+    {"stroke space with SC", "/DeviceRGB CS 0.8 0.4 0.2 SC 10000 w -5000 0 m 5000 0 l S",
+     "/DeviceCMYK CS {0.8 0.4 0.2} SCN 10000 w -5000 0 m 5000 0 l S "},
+};
+
 TEST(RgbToCmykContent, TokenTable) {
     if (!HaveOracles()) GTEST_SKIP() << "transicc or the profile is not installed";
     const zorva::TIccProfile profile = LoadOutputProfile();
@@ -383,9 +403,17 @@
     return true;
 }
 
+// The largest difference of any one sample between two pictures of equal size, so a single stray
+// pixel is enough to raise it.
+int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 // Page 1 is drawn in RGB through the exports; page 2 gets page 1's content
-// rewritten to CMYK. Both are full-page fills, so the whole page shows one
-// colour.
+// rewritten to CMYK, and each row of kPaintCases adds one more rewritten
+// page. All are painted from edge to edge, so a page shows one colour.
 TEST(RgbToCmykContent, RewrittenPageInASavedFile) {
     if (!HaveOracles()) GTEST_SKIP() << "transicc or the profile is not installed";
     const zorva::TIccProfile profile = LoadOutputProfile();
@@ -420,6 +448,22 @@
                             static_cast<uint32_t>(rewritten.size())),
               -1);
     ASSERT_EQ(pdfEndPage(pdf), -1);
+    const std::map<Rgb3, Cmyk> oracle = TransiccCmyk({colour});
+    int pages = 2;
+    for (const PaintCase& c : kPaintCases) {
+        int32_t rowCount = 0;
+        const std::string content = zorva::ConvertContentRGBtoCMYK(c.input, profile, rowCount);
+        EXPECT_EQ(rowCount, 1) << c.name;
+        // A wrong text ends the test here; the renderers could only report it less clearly.
+        ASSERT_EQ(Mismatch(content, SplitExpected(c.expected), oracle), "") << c.name << "\n got: " << content;
+        ASSERT_EQ(pdfAppend(pdf), -1) << c.name;
+        ASSERT_EQ(pdfSetContent(pdf, reinterpret_cast<const uint8_t*>(content.data()),
+                                static_cast<uint32_t>(content.size())),
+                  -1)
+            << c.name;
+        ASSERT_EQ(pdfEndPage(pdf), -1) << c.name;
+        ++pages;
+    }
     ASSERT_EQ(pdfCloseFile(pdf), -1);
     // The document is closed and released before the outside tools open the file.
     pdfDeletePDF(pdf);
@@ -437,13 +481,15 @@
     for (const char* banned : {" rg", " RG", "/DeviceRGB"})
         EXPECT_EQ(shown.output.find(banned), std::string::npos) << banned << " in " << shown.output;
 
-    const std::map<Rgb3, Cmyk> oracle = TransiccCmyk({colour});
-    double ink[4] = {};
-    ASSERT_TRUE(InkCoverage(path, 2, ink, report)) << report;
-    // One colour covers the whole page, so the coverage of each ink equals that component of the
-    // colour.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(ink[k], oracle.at(colour).v[k], kTolerance) << "ink " << k << ": " << report;
+    for (int page = 2; page <= pages; ++page) {
+        double ink[4] = {};
+        ASSERT_TRUE(InkCoverage(path, page, ink, report)) << "page " << page << ": " << report;
+        // One colour covers the whole page, so the coverage of each ink equals that component of
+        // the colour.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(ink[k], oracle.at(colour).v[k], kTolerance)
+                << "page " << page << ", ink " << k << ": " << report;
+    }
 
     // mupdf as installed here renders DeviceCMYK without colour management,
     // by the complement rule of PDF (red = 1 - min(1, C + K), ...). On this
@@ -454,20 +500,27 @@
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<unsigned char> p1, p2;
     // 9 dpi gives one pixel for 8 points, plenty for pages of one flat colour. mutool replaces %d
-    // with the page number, which yields the two names read below.
+    // with the page number, which yields the names read below.
     const testsupport::ToolResult drawn =
-        RunTool({"mutool", "draw", "-r", "9", "-o", dir.Path("page%d.ppm"), path, "1,2"});
+        RunTool({"mutool", "draw", "-r", "9", "-o", dir.Path("page%d.ppm"), path, "1-" + std::to_string(pages)});
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     ASSERT_TRUE(ReadPnm(dir.Path("page1.ppm"), w1, h1, p1));
     ASSERT_TRUE(ReadPnm(dir.Path("page2.ppm"), w2, h2, p2));
-    // Equal sizes are required, not just expected: the loop below uses p1's length to index p2.
+    // Equal sizes are required, not just expected: WorstDifference uses the first picture's length
+    // to index the second.
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    // The largest difference of any one sample over the whole page, so a single stray pixel is
-    // enough to fail.
-    int worst = 0;
-    for (size_t i = 0; i < p1.size(); ++i) worst = std::max(worst, std::abs(int(p1[i]) - int(p2[i])));
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(WorstDifference(p1, p2), 64);
+    // The further pages hold the same CMYK colour as page 2, so they must look like it whichever
+    // operators set and paint it.
+    for (int page = 3; page <= pages; ++page) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> p;
+        ASSERT_TRUE(ReadPnm(dir.Path("page" + std::to_string(page) + ".ppm"), w, h, p)) << "page " << page;
+        ASSERT_EQ(w, w2) << "page " << page;
+        ASSERT_EQ(h, h2) << "page " << page;
+        EXPECT_LE(WorstDifference(p2, p), 2) << "page " << page;
+    }
     // The authored page is the colour itself, so the comparison is not two blanks.
     EXPECT_NEAR(p1[0], 204, 2);
     EXPECT_NEAR(p1[1], 102, 2);
